The sheet reader misreads some XML that is perfectly legal. A comment or CDATA section inside a cell's value ends up in the value with its markup. A ">" inside a quoted attribute cuts the tag short, so a sheet's name and id can be lost. Line breaks around "=" hide an attribute, and an empty self-closing inline string swallows the cells after it. Packages from other writers may use these forms, and the stored values we compare against are then wrong or missing. Please read them as XML defines them, and leave results for ordinary files unchanged.

The scanner works for the plain XML that most spreadsheet writers produce, but it takes shortcuts that XML itself does not promise. Two of them come from one habit: the code looks for the nearest ">" or the nearest "<" and does not ask what kind of markup it is in. The damage is silent, because a wrong string goes on as a stored value and no error is raised.

The first shortcut is in TextUntilClose. It appends xml.substr(p, start - p), the raw stretch between two element tags. NextTag passes over comments and anything else that begins with "<!" or "<?", so that stretch can contain a whole comment or CDATA section. For <v>42<!-- cached --></v> the result today is "42<!-- cached -->", where the value should be "42".

CDATA is worse in two ways. For <v><![CDATA[a & b]]></v> the present result is "<![CDATA[a & b]]>", markers included. NextTag also ends a CDATA section at its first ">", because only comments get a terminator of their own. A formula such as <![CDATA[IF(A1>0,"<b>",1)]]> is therefore left after "A1>", and the <b> inside the string literal is then reported as an element.

The second shortcut is xml.find('>', at) for the end of a tag. XML allows a bare ">" in a quoted attribute value. With <sheet name="P>L" r:id="rId2"/> the attributes text today is just name="P after its leading space, and Attribute finds no closing quote there. It returns an empty string for both the name and the id. The package walk reads exactly those two attributes to find a sheet's part, so the sheet probably goes missing there.

The third is in Attribute. White space before a key is skipped in all four forms, but around "=" only plain spaces are handled. With a line break before "=", the key keeps the line break and never equals the requested name. With a line break after "=", the line break itself is taken as the quote character, so the search either fails or returns a wrong stretch of text.

The last gap is in ParseSheetCells. The <v> branch checks tag.selfClosing before it calls TextUntilClose, but the <is> branch does not. Take <c r="A1" t="inlineStr"><f>B1</f><is/></c> followed by an ordinary formula cell A2. TextUntilClose starts after <is/>, looks for a closing tag that does not exist, and sets next to the end of the text. Neither cell is recorded. With the same check as <v>, A1 is empty text and A2 is read normally.

I want one place to decide what a "<" begins and where that construct ends. MarkupAt classifies it as an element, comment, CDATA section, processing instruction or declaration, and MarkupEnd gives the position just after it. NextTag uses both to skip what is not an element, and the text collector uses both to decide what to keep. Because the two share the same boundaries, they cannot disagree about whether a "<" lies inside a CDATA section.

A smaller fix would strip comments and CDATA markers from the string that TextUntilClose has already assembled. That comes too late, since NextTag has by then dropped <b> from the CDATA section as if it were an element. It would also pass CDATA content through XmlUnescape, although a literal "&lt;" in CDATA must stay four characters. Entities therefore have to be resolved piece by piece: ordinary runs go through XmlUnescape, and CDATA content is appended verbatim.

CharacterData does this for a range that holds no complete element tag. TextUntilClose keeps its loop, its depth counter and its condition on nested elements of the same name, and it calls the new helper where it took the raw substring. Both its return statements then drop their own XmlUnescape, because a second pass would decode text twice: "&amp;lt;" would become "<" when it should be "&lt;".

The end of an element is found by stepping over quoted stretches, where either quote character closes only with its own kind. The sheet tag above then ends at its real "/>", the name comes back as "P>L", the id as "rId2", and selfClosing is true. For a tag without quoted ">" this lands on the same character as the present search, so ordinary input gives the same Tag.

Malformed input needs a deliberate choice. If a quote never closes anywhere in the remaining text, I fall back to the first ">", which is what happens today. A processing instruction runs to "?>", with the same fallback to ">" when no such ending exists. An unclosed CDATA section has no sensible end, so NextTag returns false, and TextUntilClose returns what remains as ordinary text, with its entities resolved. A stray quote that pairs with a later one can swallow markup between them, but such a text is not XML.

I leave document type declarations alone: they still end at the first ">". Proper support would mean parsing an internal subset and its entities, which is a different job, and as far as I know the package format does not permit them. The comment at the top should say so, since its present wording limits the scanner to the parts that one application writes, and that stops being accurate.

The cost stays small. Each "<" gets a few short prefix comparisons, and an element's text is walked once more to look for markup. The range passed to CharacterData ends at a tag's own "<" or at the end of the text, so its search for "<" does not run past the range. The two new string constants suit std::string_view, which fits a file that already uses if statements with initializers.

Tests should go through ParseSheetCells where possible. I would pin "42" for the comment case, "a & b" for the CDATA value, the full formula for the CDATA formula with "<b>" in it, and "&lt;" unchanged inside CDATA beside a decoded "&lt;" outside it. A cell whose r attribute has line breaks around "=" should keep its address, and the <is/> example should give two cells. The quoted ">" is best tested on NextTag and Attribute directly, with a plain sheet beside it to show that nothing else moves.

@@ -1,12 +1,14 @@
 // The XML of an OOXML spreadsheet package, read without an XML library: a
-// scanner for element tags, their attributes and character data (enough for
-// the parts Excel writes), the package's relationships from a .rels part to
-// the parts they name, and the formula cells of one sheet with their stored
-// values. The package itself (the zip reader) is in WorkbookFile.cpp.
+// scanner for element tags, their attributes and character data (comments,
+// CDATA sections and '>' in quoted values included; what a document type
+// declaration defines is not read), the package's relationships from a .rels
+// part to the parts they name, and the formula cells of one sheet with their
+// stored values. The package itself (the zip reader) is in WorkbookFile.cpp.
 #include "workbook/SheetXml.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "workbook/WorkbookFile.h"
@@ -58,25 +60,123 @@
 
 namespace xml {
 
+namespace {
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The white space XML allows between the parts of a tag.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `p` on that holds no white space, or the end of the text.
+std::size_t SkipSpace(const std::string& text, std::size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
+
+// What a '<' begins. Only an Element is a tag for NextTag; a CData section carries character data,
+// and the other kinds carry nothing that is read here.
+enum class Markup { Element, Comment, CData, Instruction, Declaration };
+
+// The kind of markup that begins at the '<' at `at`.
+Markup MarkupAt(const std::string& xml, std::size_t at) {
+    if (xml.compare(at, 2, "<?") == 0) return Markup::Instruction;
+    // A comment and a CDATA section begin with "<!" as well, so they are tried before the
+    // declaration.
+    if (xml.compare(at, 4, "<!--") == 0) return Markup::Comment;
+    if (xml.compare(at, kCDataOpen.size(), kCDataOpen) == 0) return Markup::CData;
+    if (xml.compare(at, 2, "<!") == 0) return Markup::Declaration;
+    return Markup::Element;
+}
+
+// The position just after the first `close` from `from` on, or npos when there is none.
+std::size_t EndAfter(const std::string& xml, std::string_view close, std::size_t from) {
+    const std::size_t at = xml.find(close, from);
+    return at == std::string::npos ? at : at + close.size();
+}
+
+// The position just after the '>' that ends the element tag at `at`, or npos. A '>' inside a quoted
+// attribute value does not count, so <sheet name="P>L"/> ends at its last character.
+std::size_t ElementEnd(const std::string& xml, std::size_t at) {
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '>') return i + 1;
+        if (c != '"' && c != '\'') continue;
+        // Each kind of quote is closed only by itself, so "it's" is one value.
+        const std::size_t close = xml.find(c, i + 1);
+        if (close == std::string::npos) break;
+        i = close;
+    }
+    // A quote that never closes is not XML; the first '>' then ends the tag.
+    return EndAfter(xml, ">", at);
+}
+
+// The position just after the markup of kind `kind` at `at`, or npos when it is not closed.
+std::size_t MarkupEnd(const std::string& xml, std::size_t at, Markup kind) {
+    switch (kind) {
+        case Markup::Comment:
+            return EndAfter(xml, "-->", at + 2);
+        case Markup::CData:
+            return EndAfter(xml, kCDataClose, at + kCDataOpen.size());
+        case Markup::Instruction: {
+            // An instruction may hold '>'. Without any "?>", its first '>' ends it.
+            const std::size_t end = EndAfter(xml, "?>", at + 2);
+            return end != std::string::npos ? end : EndAfter(xml, ">", at + 2);
+        }
+        case Markup::Declaration:
+            return EndAfter(xml, ">", at + 2);
+        case Markup::Element:
+            break;
+    }
+    return ElementEnd(xml, at);
+}
+
+// The character data of [from, to), a stretch without a complete element tag. Entities are resolved
+// in ordinary text only: the content of a CDATA section is taken as it stands, so "&lt;" gives "<"
+// outside such a section and stays "&lt;" inside it.
+std::string CharacterData(const std::string& xml, std::size_t from, std::size_t to) {
+    std::string text;
+    std::size_t p = from;
+    while (p < to) {
+        // npos is larger than any position, so without a further '<' the run goes up to `to`.
+        const std::size_t at = std::min(xml.find('<', p), to);
+        text += XmlUnescape(xml.substr(p, at - p));
+        if (at == to) break;
+        const Markup kind = MarkupAt(xml, at);
+        const std::size_t end = MarkupEnd(xml, at, kind);
+        if (end == std::string::npos) {
+            // Markup that is never closed is kept as text.
+            text += XmlUnescape(xml.substr(at, to - at));
+            break;
+        }
+        if (kind == Markup::CData) {
+            const std::size_t content = at + kCDataOpen.size();
+            text += xml.substr(content, end - kCDataClose.size() - content);
+        }
+        p = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The next element tag from `from` (comments, declarations and processing
 // instructions are skipped). False at the end.
 bool NextTag(const std::string& xml, std::size_t from, std::size_t& start, Tag& tag) {
     // Each '<' is tried in turn; after a skipped construct, `at` is moved to its end so the next
     // search starts past it.
     for (std::size_t at = xml.find('<', from); at != std::string::npos; at = xml.find('<', at + 1)) {
-        if (at + 1 >= xml.size()) return false;
-        const char c = xml[at + 1];
-        // A comment runs to "-->" because it may hold '>'; a declaration or processing instruction
-        // runs to its first '>'.
-        if (c == '?' || c == '!') {
-            const char* close = xml.compare(at, 4, "<!--") == 0 ? "-->" : ">";
-            const std::size_t e = xml.find(close, at + 2);
-            if (e == std::string::npos) return false;
-            at = e;
+        const Markup kind = MarkupAt(xml, at);
+        const std::size_t end = MarkupEnd(xml, at, kind);
+        if (end == std::string::npos) return false;
+        // The '>' that ends the markup.
+        const std::size_t gt = end - 1;
+        if (kind != Markup::Element) {
+            at = gt;
             continue;
         }
-        const std::size_t gt = xml.find('>', at);
-        if (gt == std::string::npos) return false;
         std::size_t p = at + 1;
         tag = Tag{};
         if (xml[p] == '/') {
@@ -84,9 +184,7 @@
             ++p;
         }
         std::size_t nameEnd = p;
-        while (nameEnd < gt && xml[nameEnd] != ' ' && xml[nameEnd] != '/' && xml[nameEnd] != '\t' &&
-               xml[nameEnd] != '\r' && xml[nameEnd] != '\n')
-            ++nameEnd;
+        while (nameEnd < gt && xml[nameEnd] != '/' && !IsSpace(xml[nameEnd])) ++nameEnd;
         std::string name = xml.substr(p, nameEnd - p);
         // The namespace prefix is dropped, so "x:c" and "c" both give the name "c".
         if (const auto colon = name.find(':'); colon != std::string::npos) name.erase(0, colon + 1);
@@ -106,19 +204,17 @@
 // The value of attribute `name` (matched on its local name when `local`).
 std::string Attribute(const std::string& attributes, const std::string& name, bool local) {
     // Walks the key=value pairs from left to right, and the first key that matches wins. Whatever
-    // character follows '=' (after spaces) is taken as the quote. A missing '=' or a missing
+    // character follows '=' (after white space) is taken as the quote. A missing '=' or a missing
     // closing quote ends the search with "".
     std::size_t p = 0;
     while (p < attributes.size()) {
-        while (p < attributes.size() && (attributes[p] == ' ' || attributes[p] == '\t' || attributes[p] == '\r' ||
-                                         attributes[p] == '\n'))
-            ++p;
+        p = SkipSpace(attributes, p);
         const std::size_t eq = attributes.find('=', p);
         if (eq == std::string::npos) return {};
         std::string key = attributes.substr(p, eq - p);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::size_t q = eq + 1;
-        while (q < attributes.size() && attributes[q] == ' ') ++q;
+        // Line breaks and tabs may stand on either side of the '=', just as spaces may.
+        while (!key.empty() && IsSpace(key.back())) key.pop_back();
+        const std::size_t q = SkipSpace(attributes, eq + 1);
         if (q >= attributes.size()) return {};
         const char quote = attributes[q];
         const std::size_t close = attributes.find(quote, q + 1);
@@ -139,19 +235,21 @@
     // Keeps the character data between tags and drops the tags themselves, so text inside child
     // elements of other names is kept. For example, reading from just after <is> in
     // <is><r><t>ab</t></r><r><t>c</t></r></is> gives "abc". `depth` counts nested elements named
-    // `name`, so only the matching closing tag ends the text.
+    // `name`, so only the matching closing tag ends the text. Comments and processing instructions
+    // are dropped like tags, and a CDATA section gives its content: both 42<!-- x --></v> and
+    // <![CDATA[42]]></v> give "42".
     std::string text;
     std::size_t p = from;
     Tag tag;
     std::size_t start = 0;
     int depth = 0;
     while (NextTag(xml, p, start, tag)) {
-        if (depth == 0 || tag.name != name) text += xml.substr(p, start - p);
+        if (depth == 0 || tag.name != name) text += CharacterData(xml, p, start);
         p = tag.end;
         if (tag.name == name && tag.closing) {
             if (depth == 0) {
                 next = p;
-                return XmlUnescape(text);
+                return text;
             }
             --depth;
         } else if (tag.name == name && !tag.selfClosing) {
@@ -161,7 +259,7 @@
     // With no closing tag, the rest of the text is returned and `next` is set to the end, which
     // ends the caller's scan.
     next = xml.size();
-    return XmlUnescape(text + xml.substr(std::min(p, xml.size())));
+    return text + CharacterData(xml, p, xml.size());
 }
 
 std::string FolderOf(const std::string& part) {
@@ -373,8 +471,9 @@
             if (!tag.selfClosing) cell.value = TextUntilClose(xml, p, "v", p);
         } else if (tag.name == "is") {
             hasValue = true;
-            // An inline string joins the text of all its nested runs.
-            cell.value = TextUntilClose(xml, p, "is", p);
+            // An inline string joins the text of all its nested runs. A self-closing <is/> is an
+            // empty text; it has no </is>, so looking for one would run into the cells after it.
+            if (!tag.selfClosing) cell.value = TextUntilClose(xml, p, "is", p);
         }
     }
 }
